The text sample control searches the installed font list by hand when it paints, although the font module already answers that question, and it copies face names in two places with the same length limit. Simplify this face handling so that each rule lives in one place, with unchanged results.

Two pieces of the face handling repeat logic. In `paintAll`, the code fetches the list with `gres_font_list` and walks it with `strcasecmp` until an entry matches `d_.face`, then copies that entry into `desc`. The font header declares `gres_find_font` for this very question: it gives the list entry whose face equals the name without regard to case, or null. In `set_face`, the "DEFAULT" branch has its own `memcpy` with a `strnlen` limit and an early return, and the last line of the function repeats the same bounded copy for ordinary names.

I use `gres_find_font` in `paintAll` and copy its result into `desc` when it is not null. In `set_face` I point `text` at the first listed face and let the final copy do the work. A private copy helper would also remove the repeated limit, but it would keep two call sites and the early return for a choice that only concerns the source string. I leave the blank description in place before the lookup, because a face that is not installed still needs its name in `desc.face`.

Take a list whose first entry is "Arial". Setting "default" copies "Arial" and returns early today; afterwards `text` becomes "Arial" and the shared copy stores the same bytes. If the list is empty, both forms store "default" itself. When painting with "arial", the loop finds the "Arial" entry today, and the lookup returns that same entry. For an unlisted "Foo", the loop ends without a match and the lookup gives null, so `desc` keeps only the name in both cases.

The limit of `sizeof d_.face - 1` still applies to a listed name, so the stored face stays terminated. Tests should pin down "DEFAULT" in mixed case, a name longer than 31 characters, and painting with both a listed face in different case and an unlisted one. `gres_find_font` probably compares names just as the loop does, but its handling of an empty face is worth checking.

@@ -539,10 +539,9 @@
         // When no font is listed, the word itself is stored as the face name below.
         if (!strcasecmp(text, "DEFAULT")) {
             const GdiFont* list = nullptr;
-            if (gres_font_list(&list) > 0 && list) {
-                std::memcpy(d_.face, list[0].face, strnlen(list[0].face, sizeof d_.face - 1));
-                return;
-            }
+            // The copy below limits the listed name just as it limits a given one.
+            if (gres_font_list(&list) > 0 && list)
+                text = list[0].face;
         }
         std::memcpy(d_.face, text, strnlen(text, sizeof d_.face - 1));
     }
@@ -559,13 +558,9 @@
     // Copies as many bytes as the target holds, so GdiFont::face must not be longer than the 32
     // bytes of d_.face.
     std::memcpy(desc.face, d_.face, sizeof desc.face);
-    const GdiFont* list = nullptr;
-    const int n = gres_font_list(&list);
-    for (int i = 0; i < n && list; ++i)
-        if (!strcasecmp(list[i].face, d_.face)) {
-            desc = list[i];
-            break;
-        }
+    // A listed face, whatever its case, replaces the blank description with its own.
+    if (const GdiFont* listed = gres_find_font(d_.face))
+        desc = *listed;
     // 2. The background.
     p.fillRect(QRect(QPoint(2, 2), QPoint(W - 3, H - 3)), kLightGrey);
     // 3. The height in device pixels.
